When an interrupted switch is settled, the message afterwards only counts the plug-ins that need a look, for example "3 plug-ins are in neither folder". The user cannot tell which files to look for, and the journal that listed them is normally gone by then. The message should name the plug-ins below each count. The question asked beforehand should also name those that will need a look whichever answer is given. Both texts must stay readable: shorten long lists and say how many were left out, shorten overlong paths, and keep each name on its own line. The count lines keep their wording.

`DLG_RecoveryResultText` receives a `RECOVERY_RESULT` with three vectors of relative paths: `differ`, `missing` and `failed`. Today it passes only their `size()` to `Count`, which writes one line such as "3 plug-ins are in neither folder". The paths are in hand at that moment and are dropped. The user learns that something is wrong with some files, but not with which ones.

That matters more here than in an ordinary message, because of when it appears. `OfferRecovery` calls `RECOVERY_Finish` or `RECOVERY_Undo` first and builds the text afterwards. Both functions are documented to remove the journal at the end, and the journal was the record of which plug-ins the switch meant to move. Once the user closes the box, nothing is likely to be left that says which three files were meant.

The question beforehand has a similar gap. `DLG_RecoveryQuestion` gives the sentence from `Summary()` and then promises that Yes makes the remaining moves and No puts every plug-in back. The examination already marks single moves as `Differ`, `Missing` or `Refused`. The first two mean that two different files exist or that no file exists, so neither direction can simply complete such a move. `Refused` means that the path itself cannot be used. A user about to choose should know these names, because a backup may have to be found first.

I therefore want one helper that writes the count line and the names below it, used by both texts. `ListPlugIns` replaces `Count` and takes the vector instead of a number. It builds the first line from the same pieces as `Count` did, so the count lines keep their wording, and an empty vector still adds nothing. That last point is important, because `DLG_RecoveryResultText` returns an empty string when there is nothing to report and `OfferRecovery` then shows no message box.

Naming every path without a limit would be the simplest solution, but it does not suit a message box. A plug-in folder that cannot be written could make every move of a large set fail, and the box would grow past the screen with its button out of reach. I limit the names below one count to `kNameLines`, which is 8 lines. Up to 8 paths are all named. With more, 7 are named and the eighth line says how many are left. Because the summary line takes the place of a name, it never says "and 1 more": the smallest number it can give is 2, for 9 paths.

The width needs a limit as well, mainly because of `Refused`. `SwitchRecovery.h` says that such a path may be refused for being too long, so its length has no useful bound. `ShownPath` leaves a path of up to 100 bytes whole. For a longer one it drops leading folders and puts "..." in front, because the file name at the end is what the user searches for. The cut is made only at a separator, so no folder name is shown in part and no multi-byte UTF-8 character is split.

There is one exception to the width. If the file name alone is too long to fit, there is no separator in the last 97 bytes, and the code falls back to the last separator in the path. The name is then shown whole and the line is wider than 100 bytes. A path without any separator is returned whole too. I prefer that to half a file name, which would be useless for a search.

A refused path may also hold characters that no Windows name can have. A line break inside one would look like a second plug-in in the list. `ShownPath` replaces each byte below 0x20 with a question mark, so one path is always one line of text. Bytes from 0x80 upwards must not be caught by this test, so the comparison goes through `unsigned char`; with a signed `char` they would count as negative and be replaced.

Take a result with `done` true and `missing` holding `Filters\Blur.8bf` and `Filters\Edge.8bf`. At present the text is "Some plug-ins need a look:" followed by the line "2 plug-ins are in neither folder", and that is all. With the new code the same two lines come first, and then two lines indented by four spaces give `Filters\Blur.8bf` and `Filters\Edge.8bf`. If 12 paths are in `failed`, the present text is that heading followed by the single line "12 plug-ins could not be moved and stay where they are". The new text has that line, the first 7 paths, and "and 5 more".

For the question, `UnsettledText` collects the paths of the three states from `exam.moves` and puts a heading before them. It returns an empty string when no move is in one of these states. The question then reads exactly as it does now, which is probably the usual case after a crash. Otherwise the list stands between the summary sentence and "Finish it now?", so the facts come before the explanation of the answers. The summary may already mention some of these counts; I accept that overlap, because the new part carries the names.

The texts for differing and missing plug-ins now occur in both the question and the result. I keep them as the shared constants `kDifferText` and `kMissingText`, so that the user recognises the same group before and after. The text for refused paths is new. I word it "with a path that cannot be used", because it has no verb and therefore reads correctly for one plug-in as well as for several.

An alternative is to build the names in `OfferRecovery`, where the host model and the examination are both available. That would allow full paths, but the message would then differ from what `DLG_RecoveryResultText` returns, and this function exists so that the text can be checked without a window. The start-up test already compares the shown question with `DLG_RecoveryQuestion` for the session's examination, and that comparison continues to hold when the names come from inside the function. The signatures stay as they are, so callers need no change.

`DLG_DiscardQuestion` does not need the list. It is asked when the journal cannot be read, so there are probably no examined moves to name, and removing the journal moves nothing. The line about a journal that could not be removed also stays as it is. It is not indented, so it remains distinct from the names above it.

Tests should pin down the limits: 8 paths give 8 names, and 9 give 7 names and "and 2 more". They should also cover a path of exactly 100 bytes, a longer one with folders, one whose file name alone is too long, and one with a line break. For the question, an examination with only `Done` and `NotDone` moves must add nothing, while a `Differ`, a `Missing` and a `Refused` move must each appear under their own count. An empty result with `done` true must still give an empty text. Any existing check that spells out a whole result text with a count in it still has to be looked at, since names now follow the count.

@@ -4,7 +4,8 @@
  * list and stamps the master file; Save later compares that stamp, writes the rows back and stamps
  * anew. Commands go to the list first and then to the map here. Saving, switching and settling an
  * interrupted switch each take the host's write lock for themselves, and a switch starts only when
- * OfferRecovery leaves no journal behind.
+ * OfferRecovery leaves no journal behind. The messages about an interrupted switch name the
+ * plug-ins the user has to look at, as many as a message box can hold.
  */
 #include "app/VantroDlgModel.h"
 
@@ -17,6 +18,10 @@
 #include "lib/fw/MessageBox.h"
 #include "lib/os/Paths.h"
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 std::string DLG_MasterChangedText(const std::string& displayPath) {
     return displayPath +
            " was changed by another program after Vantro HX read it.\n\n"
@@ -25,6 +30,18 @@
 }
 
 namespace {
+
+// The most lines the names below one count may take. A message box does not scroll, and a folder
+// that cannot be written can make every move of a large set fail.
+constexpr std::size_t kNameLines = 8;
+
+// A path of more bytes than this loses its leading folders when it is shown.
+constexpr std::size_t kPathWidth = 100;
+
+// What is wrong with a group of plug-ins, worded alike in the question before an interrupted
+// switch is settled and in the message after it.
+constexpr const char* kDifferText = "lie in both folders with different contents: both are kept";
+constexpr const char* kMissingText = "are in neither folder";
 
 // The examination's sentence as the start of a message.
 std::string Sentence(const std::string& text) {
@@ -37,20 +54,79 @@
     return sentence + ".";
 }
 
-// Each line brings its own line break in front, so a heading can be put before them: 3 missing
-// files give "\n3 plug-ins are in neither folder". Zero adds nothing.
-void Count(std::string& text, std::size_t n, const char* what) {
-    if (n != 0) {
-        text += "\n" + std::to_string(n) + (n == 1 ? " plug-in " : " plug-ins ") + what;
-    }
+// A relative path as one line of a message.
+std::string ShownPath(const std::string& relativePath) {
+    std::string shown = relativePath;
+    // A refused path may hold anything; a line break in it would look like another plug-in.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) {
+            c = '?';
+        }
+    }
+    if (shown.size() <= kPathWidth) {
+        return shown;
+    }
+    // The end is kept, since the file's name is what the user looks for. The cut is made only at a
+    // separator, so that no name is shown in part.
+    const std::string mark = "...";
+    std::size_t cut = shown.find_first_of("\\/", shown.size() - (kPathWidth - mark.size()));
+    if (cut == std::string::npos) {
+        // The file's name alone is too wide: it is shown whole all the same.
+        cut = shown.find_last_of("\\/");
+    }
+    return cut == std::string::npos ? shown : mark + shown.substr(cut);
+}
+
+// The count of the plug-ins and what is wrong with them, then their names, one to a line. Each
+// line brings its own line break in front, so a heading can be put before them: 3 missing files
+// give "\n3 plug-ins are in neither folder" and three indented names. No paths add nothing.
+void ListPlugIns(std::string& text, const std::vector<std::string>& paths, const char* what) {
+    const std::size_t n = paths.size();
+    if (n == 0) {
+        return;
+    }
+    text += "\n" + std::to_string(n) + (n == 1 ? " plug-in " : " plug-ins ") + what;
+    // When not all fit, the last line is given to the number of the others. That number is always
+    // 2 or more: a single one would have been named in that line.
+    const std::size_t named = n <= kNameLines ? n : kNameLines - 1;
+    for (std::size_t i = 0; i < named; ++i) {
+        text += "\n    " + ShownPath(paths[i]);
+    }
+    if (named < n) {
+        text += "\n    and " + std::to_string(n - named) + " more";
+    }
+}
+
+// The relative paths of the examined moves that stand in one state, in the plan's order.
+std::vector<std::string> PathsInState(const RECOVERY_EXAMINATION& exam, RECOVERY_STATE state) {
+    std::vector<std::string> paths;
+    for (const RECOVERY_MOVE& move : exam.moves) {
+        if (move.state == state) {
+            paths.push_back(move.relativePath);
+        }
+    }
+    return paths;
+}
+
+// The plug-ins that neither finishing nor undoing can put right, as a paragraph of the question.
+// Empty when there are none, so that the question then has no gap in it.
+std::string UnsettledText(const RECOVERY_EXAMINATION& exam) {
+    std::string text;
+    ListPlugIns(text, PathsInState(exam, RECOVERY_STATE::Differ), kDifferText);
+    ListPlugIns(text, PathsInState(exam, RECOVERY_STATE::Missing), kMissingText);
+    // Without a verb, so that it reads well for one plug-in and for several.
+    ListPlugIns(text, PathsInState(exam, RECOVERY_STATE::Refused),
+                "with a path that cannot be used");
+    return text.empty() ? text : "\n\nWhatever you answer, these need a look:" + text;
 }
 
 } // namespace
 
 // What the text promises for Yes, No and Cancel is carried out in OfferRecovery; change the two
-// together.
+// together. The plug-ins for which neither Yes nor No can keep its promise are named before the
+// question, so that the user knows of them while there is still a choice.
 std::string DLG_RecoveryQuestion(const RECOVERY_EXAMINATION& exam) {
-    return Sentence(exam.Summary()) +
+    return Sentence(exam.Summary()) + UnsettledText(exam) +
            "\n\nFinish it now? Yes makes the moves that are still to be made, No puts every "
            "plug-in back where it was before, Cancel leaves the files as they are for now "
            "(Vantro HX then switches no set until it is settled).";
@@ -64,9 +140,9 @@
 
 std::string DLG_RecoveryResultText(const RECOVERY_RESULT& result) {
     std::string text;
-    Count(text, result.differ.size(), "lie in both folders with different contents: both are kept");
-    Count(text, result.missing.size(), "are in neither folder");
-    Count(text, result.failed.size(), "could not be moved and stay where they are");
+    ListPlugIns(text, result.differ, kDifferText);
+    ListPlugIns(text, result.missing, kMissingText);
+    ListPlugIns(text, result.failed, "could not be moved and stay where they are");
     // A journal left behind is reported even when all three lists are empty, so an empty text also
     // means that it is gone.
     if (!result.done) {
@@ -321,6 +397,8 @@
         if (m_pView != nullptr) {
             m_pView->EndWaitCursor();
         }
+        // The journal is normally gone by now, and with it the list of the planned moves: this
+        // message is where the user learns which plug-ins to look for.
         const std::string text = DLG_RecoveryResultText(result);
         if (!text.empty()) {
             AfxMessageBox(text, MB_OK | MB_ICONEXCLAMATION);
